When a JV-Link call raises a COM exception with neither a description nor a failing scode, lastProblem() gives no detail about it, even if the server supplied its own error number or source name. Include those in the message, so that such failures can be diagnosed.

The exception handling in `call` knows two sources of detail. If `info.bstrDescription` holds text, that text goes into `lastProblem_`; otherwise, if `FAILED(info.scode)` is true, `ResultText(info.scode)` does. With neither, nothing is appended. Yet `EXCEPINFO` lets a server report its error in `wCode` instead of `scode`, and `bstrSource` can name the component that raised it. Today `bstrSource` is only freed here and `wCode` is ignored. The caller gets nothing beyond -401 for any COM failure, and from `version()`, `JVCancel` and `setParentWindow` not even that, so `lastProblem()` is the only place where this detail could appear.

I add a third, last branch to the same chain, fed by a small helper, `BareExceptionText`, beside `ResultText`. Appending the source to every exception message would be simpler, but it would alter messages that already explain themselves. As a last branch, the new text appears only where there is no detail today. The helper returns an empty string when the server gives neither number nor name, so the message never ends in a dangling colon.

Take an exception with no description, `scode` 0, `wCode` 1004 and source "Some.Server". The present branches append nothing; the new one appends ": error 1004 from Some.Server". With `wCode` 0 and the same source it appends ": from Some.Server", and with `wCode` 1004 and no source, ": error 1004". If `scode` is 0x80004005, the existing branch still wins and the source stays out of the text.

The helper must run before the `SysFreeString` calls, because it reads `bstrSource`; its place in the chain ensures that. It checks the pointer and the length, as the description branch does, and converts with `WideToCp932`, so the message stays CP932. A test with a fake `IDispatch` should pin down number with source, each of them alone, neither, and the precedence of a description and of a failing `scode`.

@@ -32,6 +32,18 @@
   const size_t code = text.rfind(" (error ");
   if (code != std::string::npos) text.resize(code);  // the code is shown in hex instead
   return text.rfind("error ", 0) == 0 ? HexResult(hr) : HexResult(hr) + " " + text;
+}
+
+// What an exception with neither a description nor a failing scode still tells: the server's
+// own number and name, "error 1004 from Some.Server"; empty when it gives neither.
+std::string BareExceptionText(const EXCEPINFO& info) {
+  std::string text;
+  if (info.wCode != 0) text = "error " + std::to_string(info.wCode);
+  if (info.bstrSource != nullptr && SysStringLen(info.bstrSource) > 0) {
+    if (!text.empty()) text += " ";
+    text += "from " + WideToCp932(std::wstring_view(info.bstrSource, SysStringLen(info.bstrSource)));
+  }
+  return text;
 }
 
 // An owned BSTR passed by value: wide text from CP932.
@@ -203,6 +215,8 @@
       lastProblem_ += ": " + WideToCp932(std::wstring_view(info.bstrDescription, SysStringLen(info.bstrDescription)));
     else if (FAILED(info.scode))
       lastProblem_ += ": " + ResultText(info.scode);
+    else if (const std::string bare = BareExceptionText(info); !bare.empty())
+      lastProblem_ += ": " + bare;
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
